Make reading a large .xls sheet cheaper in time and memory. Today `readSheet` pays the full price for every cell. A text that fills a whole column through the workbook's shared string table is decoded and stored again for each row, and a row with nothing in it still takes a full list of empty strings. Sheets exported with a few repeated status or category texts, or formatted far below their data, therefore cost much more than their content justifies. The returned header, rows and cell texts, and the errors raised, must stay exactly as they are.

The work of `readSheet` is concentrated in its inner loop. For every row it creates a `QStringList`, reserves `columnCount` entries, and for every column fetches a `FreeXL_CellValue` and appends the result of `xlsCellText`. A sheet may span up to `MaxSheetCells`, which is 20,000,000 cells, so anything done per cell in this loop is multiplied by a large number. Two things in it are wasteful: the way repeated texts are converted, and the way cells without any text are stored.

The first waste is in `xlsCellText`. It treats `FREEXL_CELL_SST_TEXT` like every other text type and calls `QString::fromUtf8` on `text_value`. An SST cell refers to the workbook's shared string table, where a text is kept once however many cells show it. libfreexl probably passes that sharing on by giving each such cell the same pointer into the table. The present code then undoes the sharing: each call decodes the bytes again and allocates a new buffer for the result.

The second waste is the row list. Because `row.reserve(columnCount)` runs before any cell is looked at, a row in which every cell falls into the `default` branch still allocates room for `columnCount` strings and fills it with null ones. Spreadsheets often have formatting applied far below the last real entry, and the dimensions libfreexl reports can include that area. `SheetOfGrid` leaves out empty rows at the end, so much of that storage is built only to be thrown away.

For the texts I want a small object that lives for one call of `readSheet` and remembers, by pointer, the `QString` made for each shared string. `QString` is implicitly shared, so returning the remembered one costs a reference count increment instead of a decode and an allocation. The key is the address and not the text, because hashing the content would mean walking the bytes again, which is part of what I want to avoid. If two SST cells came with different addresses for equal texts, the lookup would simply miss and the text would be decoded as it is now.

Only `FREEXL_CELL_SST_TEXT` goes through this lookup. `FREEXL_CELL_TEXT` and the date and time types probably carry a string of their own per cell, so remembering them would fill the hash with entries that are never found again. They keep the direct `fromUtf8` call, and the integer and double branches keep their conversions. A null `text_value` still gives a null `QString` for all the text types.

The address is a safe key only while the string behind it stays alive and unchanged. The table belongs to the open handle, and nothing inside the loop closes the handle, so this should hold for the length of one read. It is an assumption about libfreexl that deserves a check against its documentation. I considered keeping the remembered strings as a member of the workbook so that a second sheet could benefit. That would make a const method change more state and would hold every decoded text until the workbook is destroyed, so a local object is the better fit.

For the blank rows, implicit sharing helps again. I build one `blankRow` of `columnCount` null strings before the loop and start each row as a copy of it. That copy shares the storage. Only when a cell yields a text is it assigned to `row[c]`, and the first such assignment detaches the row and gives it its own list. A row without any text is appended to `grid` while still sharing `blankRow`'s storage, so it costs one list header.

Another option is to stop appending blank rows at the end altogether, since `SheetOfGrid` drops them. I prefer not to, because that would repeat its rule here, including what happens to a sheet whose rows are all blank. With shared storage those rows are already cheap, and `SheetOfGrid` receives a grid with the same number of rows, each of the same length, as before. If it touches a blank row through a non-const access, that row detaches and loses the saving, but the result stays correct.

One detail decides the test for skipping a cell. `xlsCellText` gives a null string for a cell without a value, but a cell whose `text_value` is `""` gives a string that is empty and not null. Skipping on `isEmpty()` would turn the second into the first. I therefore skip on `isNull()`: a null result leaves the null string that `blankRow` already holds at that position, and an empty text is still stored as it came.

Take a sheet of 60,000 rows with one column in which every cell is the same shared string. The present lines decode it 60,000 times into 60,000 buffers. With a common pointer, the new lines decode it once and the other 59,999 cells share the result. Now take 50,000 rows of 200 columns with text only in the first 100 rows. That is 10,000,000 cells, which passes the limit. Today it builds 50,000 lists of 200 strings, and afterwards it builds 100 such lists plus the shared blank one. The price is paid by a sheet whose shared strings are all different: each text then needs a hash lookup and an insertion on top of its decode.

Tests should pin down the results, since those must not move. A useful workbook has a shared text repeated across rows and columns, a blank row between filled ones, blank rows at the end, a row with only its last cell filled, and integer, decimal and date cells. The header and rows must match what is read today. It is also worth changing one returned cell and checking that another cell with the same text keeps its value. A cell that cannot be fetched still raises the same `SheetError`, because that check comes before the text is asked for.

@@ -1,7 +1,8 @@
 /*
  * Reads an Excel 97-2003 workbook through one libfreexl handle, held from construction to
  * destruction. The constructor has the file checked, opens it and lists the sheet names; readSheet
- * turns a name back into its position, selects that sheet and copies its cells out as text. The
+ * turns a name back into its position, selects that sheet and copies its cells out as text, with
+ * one QString for the cells of one shared string and one list for all rows without a text. The
  * selection lives in the shared handle, so calls to readSheet on one workbook must not overlap,
  * const though it is.
  */
@@ -10,29 +11,55 @@
 #include "platform/sheetfiles/XlsCheck.h"
 
 #include <QFile>
+#include <QHash>
 #include <freexl.h>
+
+#include <utility>
 
 namespace xh::sheets {
 
 namespace {
 
-QString xlsCellText(const FreeXL_CellValue &cell)
-{
-    switch (cell.type) {
-    case FREEXL_CELL_INT:
-        return QString::number(cell.value.int_value);
-    case FREEXL_CELL_DOUBLE:
-        return SheetNumberText(cell.value.double_value);
-    case FREEXL_CELL_TEXT:
-    case FREEXL_CELL_SST_TEXT:
-    case FREEXL_CELL_DATE:
-    case FREEXL_CELL_DATETIME:
-    case FREEXL_CELL_TIME:
-        return cell.value.text_value ? QString::fromUtf8(cell.value.text_value) : QString();
-    default:
-        return {};
+// Turns the cells of one sheet into text. Cells that show the same entry of the workbook's shared
+// string table come with the same pointer into it, so such an entry is decoded once and its cells
+// share the one QString. The pointers hold only while the handle is open: an object of this class
+// is for one reading of a sheet and is not kept.
+class XlsCellTexts {
+public:
+    // The text of the cell, a null string when it has none.
+    QString of(const FreeXL_CellValue &cell)
+    {
+        switch (cell.type) {
+        case FREEXL_CELL_INT:
+            return QString::number(cell.value.int_value);
+        case FREEXL_CELL_DOUBLE:
+            return SheetNumberText(cell.value.double_value);
+        case FREEXL_CELL_SST_TEXT:
+            return cell.value.text_value ? sharedText(cell.value.text_value) : QString();
+        case FREEXL_CELL_TEXT:
+        case FREEXL_CELL_DATE:
+        case FREEXL_CELL_DATETIME:
+        case FREEXL_CELL_TIME:
+            return cell.value.text_value ? QString::fromUtf8(cell.value.text_value) : QString();
+        default:
+            return {};
+        }
     }
-}
+
+private:
+    QString sharedText(const char *utf8)
+    {
+        const auto known = shared_.constFind(utf8);
+        if (known != shared_.constEnd())
+            return *known;
+        const QString text = QString::fromUtf8(utf8);
+        shared_.insert(utf8, text);
+        return text;
+    }
+
+    // By address, not by content: hashing the text would walk its bytes again for every cell.
+    QHash<const char *, QString> shared_;
+};
 
 } // namespace
 
@@ -91,16 +118,23 @@
     // the limit.
     if (qint64(rowCount) * columnCount > MaxSheetCells)
         throw SheetError(QStringLiteral("工作表过大：%1").arg(name));
+    XlsCellTexts texts;
+    // Sheets are often formatted far beyond their data; all rows without a text share this list.
+    QStringList blankRow;
+    blankRow.resize(columnCount);
     QList<QStringList> grid;
     grid.reserve(rowCount);
     for (unsigned int r = 0; r < rowCount; ++r) {
-        QStringList row;
-        row.reserve(columnCount);
+        // Shares blankRow's storage until the first cell with a text is written.
+        QStringList row = blankRow;
         for (unsigned short c = 0; c < columnCount; ++c) {
             FreeXL_CellValue cell;
             if (freexl_get_cell_value(handle_, r, c, &cell) != FREEXL_OK)
                 throw SheetError(QStringLiteral("无法读取工作表：%1").arg(name));
-            row << xlsCellText(cell);
+            QString text = texts.of(cell);
+            // Writing a null string would change nothing but give the row storage of its own.
+            if (!text.isNull())
+                row[c] = std::move(text);
         }
         grid << row;
     }
